A shock slider offers no direct way back to zero. After moving Spot Shock or Interest Rate, the user has to drag or step the thumb until the text reads zero again, and every key press or wheel notch on the way counts as a finished edit. Please let the user return a slider to zero in one action, from the slider's context menu or by pressing 0 while the slider has focus. It should count as one ordinary edit that ends at once, and be unavailable when the value is already zero or the slider's steps do not include zero.

The slider reports user input through one handler on `valueChanged`. It computes `m_value` from the thumb's position, refreshes the text, emits `edited`, and emits `editingFinished` as well unless the slider is held down. That works for exploring values, but zero gets no special treatment. It is only one position among many, although for a shock it is the value that means no change at all.

The cost shows in an example. The Spot Shock slider runs from -25 to 25 in steps of 0.5, so position 60 means 5.0 and position 50 means zero. Going back one position at a time takes ten moves, and under the present handler each move that isn't a drag emits both `edited` and `editingFinished`. The nine values in between are announced as settled although the user wants none of them. With a reset, the thumb goes from 60 to 50 in a single `valueChanged`, so the handler emits `edited(0)` once and `editingFinished` once.

I use a `QAction` attached to `m_slider`, with the context menu policy set to `Qt::ActionsContextMenu`. That gives a menu entry and a key from one object, and no event handler has to be overridden, which would need a declaration in the class. A double click on the value text would also be quick, but nothing on screen would hint at it and it would leave keyboard users out. The key is 0 because it names the value it sets. Its context is `Qt::WidgetShortcut`, so it acts only while this slider has focus, and several sliders on one stage do not compete for it. I also ask for the shortcut to be visible in the context menu, since some platforms hide it there by default.

The menu text is built with `m_formatter`, so it reads in the slider's own unit. For Spot Shock that gives "Reset to 0.0%". This keeps the wording consistent with the value text and needs no extra constructor argument, so the existing constructor calls stay as they are.

Normally the reset just moves the thumb and lets `valueChanged` do the rest. One case breaks that. The program can set a value that lies between two steps, and the thumb then rests on the nearest one. With 0.2 on the spot slider, 25.2 divided by 0.5 is 50.4, so the thumb is at position 50 while `m_value` is 0.2. Setting the slider to 50 again emits nothing, and the reset would silently do nothing. I therefore give the body of the handler a name, `takePosition`, connect it to `valueChanged`, and call it directly when the thumb is already at the zero position. Both routes then produce the same signals, including the rule that a held slider does not finish its edit yet.

Not every range has a usable zero. I compute the candidate position as `-minimum / step`, rounded, and create the action only if that position is within the slider's range and its value really is zero. A range of 5 to 10 gives a negative position and gets no action. A range of -25 to 25 in steps of 10 rounds to position 3, which is 5, so it gets none either. Elapsed Time starts at 0, so its reset goes to position 0, and Interest Rate, from -200 in steps of 25, resets to position 8.

The zero test needs a small tolerance, because a minimum plus a number of steps can miss zero by a rounding error when the step is something like 0.1. I compare against a millionth of a step, which is far below any value a user could tell from zero. The same test decides whether the action is enabled, so both places agree on what zero means. A NaN value fails the comparison and leaves the reset enabled, which is useful, since resetting is then a way out.

The enabled state has to follow values from the user and from the program alike. `showValue` already writes the text for the current value, so I update the action there. The class has no member for the action, so I look it up by object name among the slider's direct children. Other code can reach the slider through `slider()` and may add actions of its own, so taking the first action would be fragile. A slider without a reset simply finds nothing.

A test should move the spot slider to 5.0, trigger the action, and expect the value 0, one `edited` and one `editingFinished`. It should then check that the action is disabled, that setting 0.2 from the program enables it again without emitting anything, and that triggering it there also reports zero once. A slider ranging from 5 to 10 should have no such action.

@@ -6,11 +6,25 @@
 #include "Design/ConsoleTheme.h"
 #include "PositionAttribution/Views/PositionViewParts.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
 #include <cmath>
+
+namespace {
+
+// The slider's action that returns it to zero; a slider whose steps miss zero has none.
+const QString resetActionName = QStringLiteral("shockResetAction");
+
+// Zero as the steps reach it: minimum + steps x step may miss it by a rounding error.
+bool isNoShock(double value, double step)
+{
+    return std::abs(value) <= step * 1e-6;
+}
+
+} // namespace
 
 PositionShockSlider::PositionShockSlider(const QString& title, double minimum, double maximum,
                                          double step, Formatter formatter, QWidget* parent)
@@ -40,16 +54,17 @@
     column->addLayout(header);
     column->addWidget(m_slider);
 
-    // Every way the thumb moves (drag, wheel, arrow and page keys, a click on the track) ends in
-    // valueChanged; the program's own updates come under a signal blocker. So the value, its
-    // text and what the view model sends are always the thumb's position.
-    connect(m_slider, &QAbstractSlider::valueChanged, this, [this](int position) {
+    // Every way the user moves the thumb (drag, wheel, arrow and page keys, a click on the track,
+    // the reset) ends in valueChanged; the program's own updates come under a signal blocker. So
+    // after an edit the value, its text and what the view model sends are the thumb's position.
+    const auto takePosition = [this](int position) {
         m_value = valueAt(position);
         showValue();
         emit edited(m_value);
         if (!m_slider->isSliderDown())
             emit editingFinished(); // a drag ends only when the thumb is released
-    });
+    };
+    connect(m_slider, &QAbstractSlider::valueChanged, this, takePosition);
     // A press that leaves the thumb where it was (a click on the thumb, a drag back to the start)
     // asks for nothing: one value, one request.
     connect(m_slider, &QSlider::sliderPressed, this, [this] { m_valueAtPress = m_value; });
@@ -57,6 +72,28 @@
         if (m_value != m_valueAtPress)
             emit editingFinished();
     });
+
+    // Back to zero in one edit, from the slider's context menu or with the 0 key.
+    const int noShockAt = int(std::lround(-minimum / step));
+    if (noShockAt >= 0 && noShockAt <= m_slider->maximum()
+        && isNoShock(valueAt(noShockAt), step)) {
+        auto* reset = new QAction(
+            QStringLiteral("Reset to %1").arg(m_formatter(valueAt(noShockAt))), m_slider);
+        reset->setObjectName(resetActionName);
+        reset->setShortcut(QKeySequence(Qt::Key_0));
+        reset->setShortcutContext(Qt::WidgetShortcut);
+        reset->setShortcutVisibleInContextMenu(true);
+        m_slider->addAction(reset);
+        m_slider->setContextMenuPolicy(Qt::ActionsContextMenu);
+        connect(reset, &QAction::triggered, this, [this, noShockAt, takePosition] {
+            // A value the program set between two steps can have the thumb at zero already: it
+            // does not move then, and valueChanged stays silent.
+            if (m_slider->value() == noShockAt)
+                takePosition(noShockAt);
+            else
+                m_slider->setValue(noShockAt);
+        });
+    }
     showValue();
 }
 
@@ -82,4 +119,7 @@
 void PositionShockSlider::showValue()
 {
     m_valueText->setText(m_formatter(m_value));
+    // At zero there is nothing to reset.
+    if (auto* reset = m_slider->findChild<QAction*>(resetActionName, Qt::FindDirectChildrenOnly))
+        reset->setEnabled(!isNoShock(m_value, m_step));
 }
